When the buttons of a row are read as bracketed labels, the segment's last button can lose its right side, so the row reads "(Quit)(Save" or just "(Save". The opening bracket of that button is then kept as text, although a box is drawn round the label. The mirrored case at the start of a segment, "Quit)Save)", is already recognised. Please recognise an opening bracket that comes last among a segment's brackets as a button's side when the button's edges are there. Ordinary text such as "Save (draft" must keep its bracket, and segments handled today must give the same answer.

The function decides which bracket runs of a segment are really the sides of a drawn button. It works on pairs: two neighbouring brackets, with an edge above and below what lies between them, and with each side's ink unbroken from one edge to the other. A bracket that has no partner therefore needs special treatment, because no pair contains it on its open side.

That special treatment exists for one end only. If the first bracket is ")" or "]" and is not the segment's first run, the present code inserts `count` at the front of `brackets`, and the loop takes that value as the segment's start. Nothing similar happens at the other end. The check `brackets.size() < 2` returns early for a lone "(", and the loop stops at the last real bracket.

Take "(Save" as five runs, with `line_height` 16, `kStepPx` 8 and a `to_band` that maps each column to itself. The bracket has steps (1, 1) and the four letters have steps 3, 4, 5 and 6. At present `brackets` holds only run 0, `unread_left` is false because the text is "(", and the function returns five false values without looking at a single pixel.

A longer row shows the same gap. In "(Quit)(Save" the brackets are runs 0, 5 and 6 of 11. The pair 0 and 5 can be confirmed, while the pair 5 and 6 has no label between its brackets and is skipped. Run 6 is never weighed against "Save", so it stays false even when its button is drawn exactly like the first one. The caller in the decoding code takes this vector as its `frame_side`, so it probably keeps that bracket in the text.

The smallest repair would be a second special value, for example `count + 1` at the back of `brackets`. I don't want that. The loop already has to ask whether an entry is a run or a marker before it may index with it, and two markers would double those questions at every use. A forgotten check would index `side` or call `steps` out of range.

Instead I describe each possible button explicitly. `ButtonSpan` holds an optional left run, an optional right run and the bounds of the label's runs. `button_spans` builds these from left to right: an unread left side if the first bracket closes, then every neighbouring pair, then an unread right side if the last bracket opens. `brackets` then contains nothing but real run indices.

The trimming of empty runs moves into `button_spans`, since every kind of span needs it. It also covers the boundary cases. A closing bracket at run 0 gives a label from 0 to 0, and an opening bracket at the last run gives one from `count` to `count`. Both are empty, so neither is added. This replaces the present test `brackets.front() > 0`, and it drops the ")(" pair between two buttons as well.

I only accept "(" and "[" for the unread right side, mirroring ")" and "]" on the left. A "|" also counts as a bracket, but it does not say which way it faces, so a trailing one gives no reason to expect a label after it. Within a pair it works as it does now.

For "(Save" the new code gives one span with left run 0, no right run and label runs 1 to 5, the end excluded. `from_step` is 2 and `to_step` is 7, so `from` is 16 and `to` is 56. The inset is 4, which makes `label_from` 28 and `label_to` 52. The search for the edges therefore covers 24 columns, well over the minimum of 4. If both edges are found and `joined` accepts run 0, `side[0]` becomes true.

The end column for an unread right side needs some care. The mirror of `steps(0).first` would be the end of the segment's last run, but that run may be a blank reading of the window beside the button. If an empty run with steps (7, 20) follows the "e", its end would put `to` at 168 instead of 56. The ground grey is probably sampled between `from` and `to`, so those extra columns could make the window's grey win over the button's face. I therefore end the columns with the label's last run that holds text.

I leave the left end at `steps(0).first`, although the same argument could be made there. That value is exactly what the present expression yields, since it takes `steps(0).first - 1` and adds 1 again. Changing it could alter answers for segments that work today, which the request rules out. For neighbouring pairs, both bounds also come out of the same arithmetic as before.

The evidence for a one-sided button is weaker, because only one side can be tested with `joined`. The edges above and below the label are still required, so "Save (draft" in plain text stays unmarked: no such rows run along "draft". A bracket inside a larger frame should still fail, because its ink stands apart from the edges. This is the same standard that the unread left side already has to meet.

Little else has to change. `frame_sides` keeps its signature, so the decoding code calls it as before, and `std::optional` needs its header. The comment above the function should describe both ends, because it currently says nothing about a button with one side unread. The same comment in the header stays correct for pairs. The final condition now tests each side only if it was read, and marks only the sides that exist.

A test should draw a rounded box round a label and pass runs for "(Save", expecting only run 0 to be marked, then repeat it with an empty run at the end. "(Quit)(Save" over two boxes should mark runs 0, 5 and 6. The counterpart is the same runs over a band without edges, where nothing is marked. "Quit)Save)" and a complete "(Quit)(Save)" belong there too, to confirm that the existing cases give the same answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ocr/local_recognition.h"
@@ -33,6 +34,32 @@
   return best;
 }
 
+// What may be a button: its label's runs [label_first, label_end), the outermost of which hold
+// text, between two sides read as brackets. A side that went unread has no run: the button then
+// stands at that end of the segment.
+struct ButtonSpan {
+  std::optional<size_t> left, right;
+  size_t label_first = 0, label_end = 0;
+};
+
+// The spans of a segment of `count` runs that may be buttons, left to right. `brackets`: the runs
+// read as a bracket, in order, at least one.
+std::vector<ButtonSpan> button_spans(const std::vector<size_t>& brackets, size_t count,
+                                     const std::function<std::u32string(size_t)>& text) {
+  std::vector<ButtonSpan> spans;
+  auto add = [&](std::optional<size_t> left, std::optional<size_t> right) {
+    size_t first = left ? *left + 1 : 0, end = right ? *right : count;
+    while (first < end && text(first).empty()) ++first;
+    while (end > first && text(end - 1).empty()) --end;
+    if (first < end) spans.push_back({left, right, first, end});
+  };
+  const std::u32string head = text(brackets.front()), tail = text(brackets.back());
+  if (head == U")" || head == U"]") add(std::nullopt, brackets.front());
+  for (size_t b = 0; b + 1 < brackets.size(); ++b) add(brackets[b], brackets[b + 1]);
+  if (tail == U"(" || tail == U"[") add(brackets.back(), std::nullopt);
+  return spans;
+}
+
 }  // namespace
 
 // Which runs of a segment are the sides of buttons, read as brackets: a button drawn as a rounded
@@ -41,8 +68,11 @@
 // segment (what lies between holds no other) are a button's sides where a row above the letters
 // and one below them, within the line's band, run along the columns between, and each side's ink
 // runs unbroken from the one to the other. A bracket of text has no such edges, or stands apart
-// from them (a message inside a framed box: "(42)"). `to_band` maps a column of the segment's
-// strip to one of the band.
+// from them (a message inside a framed box: "(42)"). The outer side of the segment's first or last
+// button may go unread ("Quit)Save)", "(Quit)(Save"): a closing bracket first among the brackets,
+// or an opening one last, is then weighed alone, with the edges above and below what lies between
+// it and that end of the segment. `to_band` maps a column of the segment's strip to one of the
+// band.
 std::vector<bool> frame_sides(const cv::Mat& band, int line_top, int line_height, size_t count,
                               const std::function<std::u32string(size_t)>& text,
                               const std::function<std::pair<int, int>(size_t)>& steps,
@@ -56,38 +86,29 @@
   for (size_t k = 0; k < count; ++k)
     if (bracket(k)) brackets.push_back(k);
   if (brackets.empty() || band.empty()) return side;
-  // The first button's left side may go unread ("Quit)Save)"): a closing bracket first in the
-  // segment is weighed against what lies before it from the segment's first run.
-  const std::u32string first = text(brackets.front());
-  const bool unread_left = brackets.front() > 0 && (first == U")" || first == U"]");
-  if (unread_left) brackets.insert(brackets.begin(), count);  // stands for the segment's start
-  if (brackets.size() < 2) return side;
   auto columns = [&](size_t k) {
     const auto [t0, t1] = steps(k);
     return std::pair{std::clamp(to_band(t0 * kStepPx - kStepPx / 2), 0, band.cols),
                      std::clamp(to_band((t1 + 1) * kStepPx + kStepPx / 2), 0, band.cols)};
   };
-  for (size_t b = 0; b + 1 < brackets.size(); ++b) {
-    const bool open_unread = brackets[b] == count;
-    const auto [a0, a1] =
-        open_unread ? std::pair{steps(0).first - 1, steps(0).first - 1} : steps(brackets[b]);
-    const auto [b0, b1] = steps(brackets[b + 1]);
-    const int from = std::clamp(to_band((a1 + 1) * kStepPx), 0, band.cols);
-    const int to = std::clamp(to_band(b0 * kStepPx), 0, band.cols);
+  for (const ButtonSpan& span : button_spans(brackets, count, text)) {
+    // The columns between the sides. Without a left one they start at the segment's first run,
+    // without a right one they end with the label: blanks read after it lie beside the button.
+    const int from_step = span.left ? steps(*span.left).second + 1 : steps(0).first;
+    const int to_step =
+        span.right ? steps(*span.right).first : steps(span.label_end - 1).second + 1;
+    const int from = std::clamp(to_band(from_step * kStepPx), 0, band.cols);
+    const int to = std::clamp(to_band(to_step * kStepPx), 0, band.cols);
     if (to - from < 4) continue;
     // The edges are sought along the label's own columns: between two buttons that touch, the
     // columns next to a side hold the gap and the round corners.
     // A side whose bracket went unread, or a blank read beside one, leaves them in the label's
     // runs: its characters' columns, a quarter of the line's height in from either end.
-    size_t first_inner = open_unread ? 0 : brackets[b] + 1, last_inner = brackets[b + 1];
-    while (first_inner < last_inner && text(first_inner).empty()) ++first_inner;
-    while (last_inner > first_inner && text(last_inner - 1).empty()) --last_inner;
-    if (first_inner >= last_inner) continue;
     const int inset = line_height / 4;
     const int label_from =
-        std::clamp(to_band(steps(first_inner).first * kStepPx) + inset, from, to);
-    const int label_to =
-        std::clamp(to_band((steps(last_inner - 1).second + 1) * kStepPx) - inset, label_from, to);
+        std::clamp(to_band(steps(span.label_first).first * kStepPx) + inset, from, to);
+    const int label_to = std::clamp(
+        to_band((steps(span.label_end - 1).second + 1) * kStepPx) - inset, label_from, to);
     if (label_to - label_from < 4) continue;
     std::vector<uchar> all;
     for (int y = 0; y < band.rows; ++y)
@@ -116,10 +137,12 @@
       }
       return c1 > c0;
     };
-    const bool boxed = (open_unread || joined(brackets[b], true)) && joined(brackets[b + 1], false);
+    // A side that went unread cannot be followed: the edges and the other side decide.
+    const bool boxed = (!span.left || joined(*span.left, true)) &&
+                       (!span.right || joined(*span.right, false));
     if (!boxed) continue;
-    if (!open_unread) side[brackets[b]] = true;
-    side[brackets[b + 1]] = true;
+    if (span.left) side[*span.left] = true;
+    if (span.right) side[*span.right] = true;
   }
   return side;
 }
